`settle()` promises that its work runs once the loop has handled everything that was ready when it was asked. Today, data arriving just before the request can still be unhandled when the work runs. The time the work takes is also not counted against the timeout libpulse gave the poll, so slow settle work makes timers fire late. Please make the promise hold, and count settle work against that timeout. When several requests are queued, ready data and due timers should come between them. A later request may therefore wait longer, and returns false if its own time runs out.

`pollUnlocked()` does three things between releasing and retaking the lock: it looks at the descriptors without blocking, it runs queued settle work if nothing is ready, and it then sleeps, perhaps in a pace first. The first two steps fit together badly, and the time spent in the second never reaches the third.

The first problem is a race. The check that returns `ready == 0` happens without the lock, and `m_settlePending` is read after it. Suppose the check finds nothing, a block then arrives on a socket, and another thread calls `settle()` before the loop reads the flag. The condition `ready == 0 && timeoutMs != 0 && m_settlePending` is true, so the work runs although the block was ready when the request was made. The comment above the call, which says that everything ready has been handled, is false in that order of events.

`settle()` also calls `pa_mainloop_wakeup()`, which probably makes one of the descriptors ready, but that does not help here. The value in `ready` is already stale, and nothing looks again before `runSettleWork()` is called. The second check comes only after the work has run.

The second problem is the timeout. `left` starts as the full `timeoutMs` after the settle work is done, and the paced branch takes its `start` after that work as well. Take a `timeoutMs` of 50, because a timer is due in 50 ms, and settle work that takes 30 ms. If no descriptor becomes ready, the present lines poll for another 50 ms after the work, so the poll returns about 80 ms after it began and the timer is 30 ms late. That matters in this program, since the capture code keeps a timer on this loop and restarts it through `api()`.

Several requests make it worse, because `runSettleWork()` takes the whole queue and runs it in one go. With three requests of 30 ms each and the same 50 ms timeout, the work takes 90 ms, and the poll may then sleep 50 ms more, which is about 140 ms in total. Descriptors are not looked at between the three either, so a block that arrives during the first request waits for the other two.

For the race, I look at the descriptors again with the lock held, immediately before any work runs. `settle()` is called with the lock held, so no new request can enter the queue while the loop owns the lock. Whatever was ready when a queued request was made is therefore either already handled or still reported by that check. If the check finds something, the work stays queued, the poll returns, and libpulse dispatches what is ready before the next poll comes round to the request.

Merely reading `m_settlePending` before the first check would be a smaller change, but it would not be enough. A request added after that read could still be picked up by `runSettleWork()`, which takes whatever is in the queue by the time it has the lock. The check and the choice of work have to happen under the same hold of the lock.

For the timeout, I fix one deadline when `pollUnlocked()` begins and derive every later wait from it. A small file-local class, `PollDeadline`, holds a steady-clock time point, with the maximum value standing for no limit. The alternative is to subtract the settle time from `left` in the same way as the paced time is subtracted now. That would leave two separate measurements to keep in step, and the time spent waiting for the lock would be easy to forget. With a deadline, all of it counts without further bookkeeping. The class needs nothing in the header, which I want to leave alone.

`runSettleWork()` then runs only the oldest request, and `pollUnlocked()` calls it in a loop that checks the descriptors after each one. The loop stops when something is ready, when the queue is empty or when the deadline has passed. In the example with three requests, the first ends at 30 ms and the second at 60 ms. The deadline of 50 ms has passed by then, so the poll returns, the timer fires about 10 ms late, and the third request waits for a later poll. In the example with one request of 30 ms, the final poll gets about 20 ms instead of 50.

At least one request runs whenever the check under the lock finds nothing ready, because the deadline is tested only after a request has run. Otherwise a timer with a very short period could keep the queue from ever moving. A single piece of work that takes longer than the timeout still delays the timer by the excess, since work on the loop thread cannot be interrupted, but the full timeout is no longer added on top.

The visible cost falls on callers that queue behind others. Today, once the batch starts, every request in it is done before any caller can get the lock back. From now on a request can be left in the queue, and if its own `timeoutMs` expires first, `settle()` removes it and returns false. This is the existing meaning of false, namely that the work never runs, and the removal code already keeps `m_settlePending` in step with the queue. `runSettleWork()` has to do the same, so it sets the flag from what remains in the queue instead of clearing it.

The sleep must not begin when the deadline has already passed, or `m_sleeps` would count a sleep that is none. The condition therefore becomes `!deadline.hasPassed()`. A zero timeout satisfies `hasPassed()` at once, so it still leads to no sleep, and an unlimited one never does, so `remainingMs()` gives the poll -1 as before.

Pacing should behave as it does now. The pace still ends at the earlier of `m_lastSleep` plus the pace and libpulse's timeout, only that timeout now counts from the beginning of the poll. `remainingMs()` rounds up, which matches the present calculation: subtracting whole elapsed milliseconds from `timeoutMs` also rounds the remainder up. A timeout of 50 ms with a paced wait of 20.4 ms leaves 30 both ways. Rounding down could let the poll return slightly before the timer is due and send the loop round again for nothing.

A test for the timeout can arm a timer through `api()`, settle with work that sleeps for part of that time, and check that the timer is not late by the length of the work. For the queue, two threads can each call `settle()`, the first with work that makes a watched pipe readable, and the test can check that the pipe's callback runs before the second work. The race itself depends on a very small window, so I would rely on the reasoning about the lock there instead of a test that only fails now and then.

@@ -1,10 +1,11 @@
 /*
  * Runs a libpulse mainloop on a thread of its own, behind a recursive mutex that the thread holds
  * at all times except inside the poll function it installs on the loop. That poll checks the
- * descriptors without blocking. When nothing is ready, it runs any queued settle work and then may
- * sleep out the rest of a pace before it polls with what is left of the timeout. Other threads
- * bracket their libpulse calls with lock() and unlock(). wait() and settle() raise m_waiters, so
- * the loop does not pace while they are blocked.
+ * descriptors without blocking. When nothing is ready, it runs queued settle work, one request at a
+ * time with a look at the descriptors after each, and then may sleep out the rest of a pace before
+ * it polls with what is left of the timeout. The work and the pace both count against that timeout.
+ * Other threads bracket their libpulse calls with lock() and unlock(). wait() and settle() raise
+ * m_waiters, so the loop does not pace while they are blocked.
  */
 #include "Platform/PulseAudio/PulseLoopThread.h"
 
@@ -18,6 +19,41 @@
 #include <pthread.h>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment by which a poll that libpulse asked for has to return. It is fixed when the poll
+// begins, so that everything done before the thread sleeps is taken out of the same timeout.
+class PollDeadline {
+public:
+    // Takes a timeout as poll() does: negative for no limit, zero for no wait.
+    explicit PollDeadline(int timeoutMs)
+        : m_due(timeoutMs < 0 ? SteadyClock::time_point::max()
+                              : SteadyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool isUnlimited() const { return m_due == SteadyClock::time_point::max(); }
+    bool hasPassed() const { return !isUnlimited() && SteadyClock::now() >= m_due; }
+
+    // The given time, or the deadline if that comes first.
+    SteadyClock::time_point cap(SteadyClock::time_point time) const { return std::min(time, m_due); }
+
+    // What is left, as a timeout for poll(). Rounded up, so that the poll does not return just
+    // before a timer is due.
+    int remainingMs() const
+    {
+        if (isUnlimited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - SteadyClock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    SteadyClock::time_point m_due;
+};
+
+} // namespace
 
 PulseLoopThread::PulseLoopThread(const char* threadName)
 {
@@ -98,6 +134,8 @@
     // The request lives on this stack frame. A timed-out call removes it from the queue before
     // returning, and both sides hold the lock, so the loop never touches it afterwards.
     SettleRequest request { std::move(work) };
+    // The loop takes requests oldest first. One that is still queued when a descriptor becomes
+    // ready or a timer falls due waits for a later poll.
     m_settleRequests.push_back(&request);
     m_settlePending = true;
     ++m_waiters;
@@ -124,18 +162,30 @@
 // Called by pa_mainloop_iterate() on the loop thread, with the lock held once.
 int PulseLoopThread::pollUnlocked(pollfd* fds, unsigned long count, int timeoutMs)
 {
+    // Taken first: settle work, the wait for the lock and the pace all use up libpulse's timeout.
+    const PollDeadline deadline(timeoutMs);
     m_mutex.unlock();
     int ready = ::poll(fds, nfds_t(count), 0);
     // A zero timeout means libpulse wants to come straight back, so neither settle work nor a
     // sleep happens then.
     if (ready == 0 && timeoutMs != 0 && m_settlePending) {
-        // Everything that was ready has been handled.
-        runSettleWork();
-        // Rechecked because the work ran while the descriptors were not being watched.
+        std::lock_guard lock(m_mutex);
+        // Something may have become ready between the check above and the request. No request can
+        // be added while the lock is held, so if this check finds nothing, everything that was
+        // ready when the queued requests were made has been handled.
         ready = ::poll(fds, nfds_t(count), 0);
-    }
-    if (ready == 0 && timeoutMs != 0) {
-        int left = timeoutMs;
+        while (ready == 0 && m_settlePending) {
+            runSettleWork();
+            // Rechecked because the work ran while the descriptors were not being watched.
+            ready = ::poll(fds, nfds_t(count), 0);
+            // A timer is due: the remaining requests wait for a later poll. Tested only after a
+            // request has run, so that short timers cannot hold up the queue for good.
+            if (deadline.hasPassed())
+                break;
+        }
+    }
+    // Once the deadline has passed there is nothing to sleep for, and no sleep is counted.
+    if (ready == 0 && !deadline.hasPassed()) {
         const int pace = m_paceMs;
         // The exchange clears the kick, so one unlock by another thread skips exactly one pace.
         const bool paced = pace > 0 && m_waiters == 0 && !m_kicked.exchange(false);
@@ -144,31 +194,22 @@
             ++m_pacedSleeps;
         ++m_sleeps;
         if (paced) {
-            const auto start = SteadyClock::now();
             // The pace counts from the end of the previous sleep. With a pace of 20 ms and the
             // last wake 15 ms ago, the wait is about 5 ms; after 20 ms or more, until lies in the
-            // past and there is no wait.
-            auto until = m_lastSleep + std::chrono::milliseconds(pace);
-            // A finite libpulse timeout, such as a timer due in 8 ms, caps the pace; with -1 only
-            // the pace bounds the wait.
-            if (timeoutMs > 0)
-                until = std::min(until, start + std::chrono::milliseconds(timeoutMs));
-            if (until > start) {
+            // past and there is no wait. A finite libpulse timeout, such as a timer due in 8 ms,
+            // caps the pace; with -1 only the pace bounds the wait.
+            const auto until = deadline.cap(m_lastSleep + std::chrono::milliseconds(pace));
+            if (until > SteadyClock::now()) {
                 std::unique_lock lock(m_mutex);
                 // The predicate lets a kick, a new waiter or pending settle work end the pace
                 // early.
                 m_paceWake.wait_until(lock, until, [this] { return m_kicked || m_waiters > 0 || m_settlePending; });
             }
-            if (timeoutMs > 0) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-                // The poll gets only what remains of libpulse's timeout: a timeout of 50 ms and a
-                // paced wait of 20 ms leave 30.
-                left = std::max(0, timeoutMs - int(waited.count()));
-            }
-        }
-        // When timeoutMs is -1, left stays -1 and the poll blocks until a descriptor, or
-        // pa_mainloop_wakeup(), makes something ready.
-        ready = ::poll(fds, nfds_t(count), left);
+        }
+        // The poll gets only what remains of libpulse's timeout: a timeout of 50 ms, less 10 ms of
+        // settle work and a paced wait of 20 ms, leaves 20. When timeoutMs is -1, the poll blocks
+        // until a descriptor, or pa_mainloop_wakeup(), makes something ready.
+        ready = ::poll(fds, nfds_t(count), deadline.remainingMs());
         // Stamped after the poll, so the next pace counts from this wake-up.
         m_lastSleep = SteadyClock::now();
     }
@@ -177,16 +218,18 @@
     return ready;
 }
 
+// Runs the oldest request. Called by pollUnlocked() with the lock held and m_settlePending set,
+// which under the lock means that the queue is not empty.
 void PulseLoopThread::runSettleWork()
 {
-    std::lock_guard lock(m_mutex);
-    const std::vector<SettleRequest*> requests = std::exchange(m_settleRequests, {});
-    m_settlePending = false;
-    for (SettleRequest* request : requests) {
-        if (request->work)
-            request->work();
-        request->done = true;
-    }
+    SettleRequest* const request = m_settleRequests.front();
+    m_settleRequests.erase(m_settleRequests.begin());
+    m_settlePending = !m_settleRequests.empty();
+    if (request->work)
+        request->work();
+    // The caller's stack frame stays valid until the lock is released, since settle() needs the
+    // lock to return.
+    request->done = true;
     // This also wakes callers of wait(), which treat it as a spurious wake.
     m_signal.notify_all();
 }
